The spreadsheet page can load a transactions file only through its button and the open dialog that follows. A user who already has the downloaded file in front of them in Explorer has to browse to it a second time.

Let the user drop the file on the main window, whichever page is open. The window should then show the spreadsheet page and load the file as the button does. If several files are dropped together, none should load, and a message should say to drop one at a time. Drops during a run or under an open dialog should have no effect.

The main window's message handler deals with the system commands, sizing, timers and closing, and it has no case for WM_DROPFILES. Nothing in the constructor calls DragAcceptFiles either, so Explorer has no reason to offer the window a file. The only way into a load is the spreadsheet page's button, which asks for the file through an open dialog. So this is a missing entry point, and the load itself needs no change.

The load already has a good seam for this. TfraSpreadsheet has a public ChooseFile function, and its ChooseSpreadsheetFile returns whatever ChooseFile gives. If I put a function there that returns the dropped path and then call btnLoadSpreadsheetClick, the page's own logic does the rest: batch size, sound, log file name, load dialog and batch box. The other route would be to fill a TLoadRequest here and call ShowLoadDialog directly. That would repeat in the window what the page logic does with the settings and the batch list, and the two copies could drift apart, so I reject it.

Replacing ChooseFile is only safe if the page's own function comes back afterwards. A load may throw, and exceptions that leave a handler end in the standard error box while the program goes on running. If the replacement stayed in place, the next click on the load button would silently load the dropped file again. I therefore hold the saved function in a small scoped class, TFixedFileAnswer, whose destructor restores it on every way out.

A drop also carries memory that the receiver has to release with DragFinish. I want that to happen whether or not the drop is used, and also if building the strings throws. TakeDroppedFiles therefore owns the handle from its first statement and copies the names out, and only then does any decision about the drop begin. The modal load dialog then never runs while the system's drop block is still held.

Suppose the user drops one file, C:\Downloads\transactions.xls, while the names page is open. Today nothing in the window reacts to it. With the new code, the file count is 1 and the length query gives 29, so the buffer has 30 characters and the name is cut back to 29 after the copy. The window switches to TMainPage::Spreadsheet, ChooseFile returns that path, and the load dialog opens without the open dialog before it.

Now suppose the user drops two files, a.xls and b.csv. A load replaces the page's batch list, so loading them one after the other would leave only the second file's batches and hide that the first was lost. Picking the first file would be just as arbitrary, since the order of a multiple selection in Explorer is hardly something the user thinks about. With files.size() at 2, the window shows "Please drop one transactions file at a time." through Logic.Prompts and returns before it touches the page or ChooseFile.

A run needs particular care, because it types into another program and a load dialog that takes the focus would disturb it. SetRunControlsEnabled already turns off the Start and Options buttons and the names box, so switching DragAcceptFiles with the same flag belongs there, and the mouse pointer then shows that a drop is refused. That alone is not enough, since WM_DROPFILES is a posted message and may already be waiting when the run starts. LoadDroppedFiles therefore also checks Logic.Busy.

Open dialogs are the other case. A modal dialog disables its owner, and the load dialog lets pending messages through while it works, so a second drop could otherwise start a load inside the first one. Checking IsWindowEnabled on the main window covers the options dialog, the load dialog and the message boxes with one condition. Such a drop is ignored without a message, because another box on top of the open one would only confuse.

Switching the page takes two calls. SetCurrentPage selects the tab, and UpdatePageState adjusts the height of the page control and the Start button, and tells Import whether its page is in front. Without the second call, a drop on the import page would leave the clipboard poll running behind the spreadsheet page. The new page stays in front even if the load fails or is cancelled, which seems right, since that is where the user would try again.

After a drop Explorer is normally still the active program, so I call SetForegroundWindow before showing anything. Windows may refuse the request, and then the dialog still opens but without the activation. The path goes through FromWide, because the program's texts are 8-bit. A name with characters outside the code page would not survive that conversion, and the open probably fails then with the reader's own message. Whether the open dialog has the same limit still has to be checked, but I do not want a special rule for drops alone.

I do not filter by extension. The loader decides by the first bytes whether a file is a workbook or CSV text, so that a renamed download still loads, and a check on the name here would undo that. A dropped folder goes the same way and should end in the reader's error. The function itself needs shellapi.h, which I include explicitly, because a lean windows.h leaves it out.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window's handle. One path should leave CurrentPage at TMainPage::Spreadsheet and start a load of that path, and afterwards ChooseFile should again be the function that the test had set. Two paths should give exactly one Inform text, with the page and the batches as they were. With Logic.Busy set, or with the window disabled, neither a page change nor a prompt should follow.

@@ -5,9 +5,12 @@
  * Paste, Sheet and Import. In the other direction Logic holds a reference to this window and reads
  * or changes captions, names, pages and the run status through it. The page objects must therefore
  * exist before Logic.FormCreate runs, which is the constructor's last step. Closing only hides the
- * window and ends the message loop; the destructor destroys it.
+ * window and ends the message loop; the destructor destroys it. A transactions file dropped on the
+ * window goes to Sheet, as if its open dialog had been answered with that file.
  */
 #include "win32/mainform.h"
+
+#include <shellapi.h>
 
 #include <exception>
 #include <memory>
@@ -23,6 +26,61 @@
 
 // A fixed single border, a system menu and a minimize box, no maximize box.
 constexpr DWORD MainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The paths of the files in one drop. Whoever receives a drop has to free it, so it is freed here
+// on every way out, also when the caller then ignores the files.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+    struct TDropOwner {
+        HDROP Drop;
+        ~TDropOwner() { DragFinish(Drop); }
+    } owner{drop};
+    std::vector<std::string> files;
+    // The index 0xFFFFFFFF asks for the number of files, a null buffer for the length of a path
+    // without its final null.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        files.push_back(FromWide(path));
+    }
+    return files;
+}
+
+// While it lives, the spreadsheet page gets `file` instead of asking for one. The page's own
+// question comes back afterwards, also when the load throws.
+class TFixedFileAnswer {
+public:
+    TFixedFileAnswer(TfraSpreadsheet& sheet, const std::string& file)
+        : Sheet(sheet), Saved(sheet.ChooseFile) {
+        Sheet.ChooseFile = [file] { return file; };
+    }
+    ~TFixedFileAnswer() { Sheet.ChooseFile = std::move(Saved); }
+    TFixedFileAnswer(const TFixedFileAnswer&) = delete;
+    TFixedFileAnswer& operator=(const TFixedFileAnswer&) = delete;
+
+private:
+    TfraSpreadsheet& Sheet;
+    std::function<std::string()> Saved;
+};
+
+// Loads a dropped file as the spreadsheet page's load button does, with that page in front.
+void LoadDroppedFiles(TfrmMain& main, const std::vector<std::string>& files) {
+    // The message is posted, so a run may have started since the drop. A disabled window has a
+    // dialog or a message box open over it.
+    if (files.empty() || main.Logic.Busy || !IsWindowEnabled(main.Handle))
+        return;
+    // The program the file was dragged from is still the active one.
+    SetForegroundWindow(main.Handle);
+    // A load replaces the batches of the one before, so several files cannot be loaded together.
+    if (files.size() > 1) {
+        main.Logic.Prompts.Inform("Please drop one transactions file at a time.");
+        return;
+    }
+    main.SetCurrentPage(TMainPage::Spreadsheet);
+    main.UpdatePageState();
+    const TFixedFileAnswer answer(*main.Sheet, files.front());
+    main.Sheet->btnLoadSpreadsheetClick();
+}
 
 } // namespace
 
@@ -51,6 +109,9 @@
     OnClick[(*this)[ui_TfrmMain::btnOptions]] = [this] { btnOptionsClick(); };
     OnClick[(*this)[ui_TfrmMain::Image1]] = [this] { Logic.Image1Click(); };
 
+    // Files dropped anywhere on the window arrive as WM_DROPFILES.
+    DragAcceptFiles(Handle, TRUE);
+
     // FormCreate: the command line, then the settings.
     Logic.FormCreate(arguments);
 }
@@ -120,6 +181,8 @@
     EnableWindow((*this)[ui_TfrmMain::btnStart], enabled);
     EnableWindow((*this)[ui_TfrmMain::btnOptions], enabled);
     Paste->SetNamesEnabled(enabled);
+    // The mouse pointer shows during a run that the window takes no files.
+    DragAcceptFiles(Handle, enabled);
 }
 
 void TfrmMain::Minimize() {
@@ -220,6 +283,9 @@
         else if (wParam == ClipboardTimer)
             Import->oTimerClipboardTimer();
         return 0;
+    case WM_DROPFILES:
+        LoadDroppedFiles(*this, TakeDroppedFiles(reinterpret_cast<HDROP>(wParam)));
+        return 0;
     case WM_CLOSE:
         // During a run the window closes after the run's clean-up.
         if (!Logic.CloseQuery())
